The dialog keyboard tests mostly press keys where there is an obvious target. They say little about a key whose usual target is missing: Shift+Tab past disabled or hidden controls, unusable stops at either end of the tab order, a single usable stop, Space in a field, an Alt letter that no label marks, arrow keys in a one-control group, or Tab, Enter and Space taken by a filter. Please cover these cases, and show that controls enabled again work again. A regression here strands keyboard users or clicks the wrong button.

The gap shows most clearly in the test that disables the power field and hides the minutes field. It presses Tab once from OK and expects the price field, and there it stops. The search for the next stop also runs backward, and a backward search can forget the enabled or visible check while the forward one keeps it. That test would not notice.

I start by finishing that case in place. With the power field disabled and the minutes field hidden, Tab gives IDC_PRICE as today. A Shift+Tab from there must then give IDOK, because the same two controls lie between them. The existing expectation stays exactly as it is, and the new one follows it, so nothing is loosened.

The next case is wrapping. In the present lines the unusable controls lie in the middle of the order, so the search never has to skip something at the point where it wraps. I put the focus on the power field and disable IDOK and IDC_PRICE, the first and last stops. Shift+Tab from the power field must pass over OK, wrap, pass over the price field and land on IDC_MINUTES. Tab from there must skip the price field, wrap, skip OK and land on IDC_POWER.

The extreme form of this is a dialog with one usable stop. With all three fields disabled, a search from OK comes back to where it started. A careless implementation could loop, drop the focus or land on a disabled field. The test expects IDOK after Tab and again after Shift+Tab, with no click recorded. It then presses Enter and expects exactly one IDOK click, which shows that the dialog still responds after two keys that had nowhere to go.

Disabling is usually temporary, so the way back matters too. With the power field disabled, Tab from OK gives IDC_MINUTES. Once the field is enabled again, Shift+Tab must give IDC_POWER. This would catch a tab order that is computed once and kept.

The test for a disabled default button has a similar weakness. It presses Enter in a field and checks only that seen_.commands is empty, which would also hold if the key had never arrived or if the focus had gone astray. I add a check that the focus is still on IDC_POWER, then enable OK and press Enter again. The expected record is a single MAKEWPARAM(IDOK, BN_CLICKED), so the earlier silence is tied to the disabled state and not to a dead key.

Filters need a case beyond Escape. The fixture's contract says that a filter sees messages ahead of the dialog's handling and consumes one by returning true, so a consumed Tab must not move the focus and a consumed Enter or Space must not click. I use a filter that takes both WM_KEYDOWN and WM_KEYUP. A button may act on the release of Space, so taking only the key-down would make the expectation depend on the button's internals. After the loop, an unfiltered Enter and Tab must work normally.

Space has only one check at present: on the focused OK button it records an IDOK click. Since OK is also the default button, that check cannot tell "click the focused button" from "click OK". With Cancel focused, the expected record is IDCANCEL alone. With the power field focused, Space must click nothing and leave the focus there. I do not check what the field's text becomes, because whether a bare key press also produces a character is a separate question about input translation.

Typed text belongs with the tab cases, because a wrong focus shows up as text in the wrong place. With the power field disabled, Tab goes to the minutes field, and typing "25" must leave the power field empty and put "25" in the minutes field. I read both with GetDlgItemText and a char buffer, as the neighbouring test probably does.

The arrow test visits 11, 12, 10, 12, 11 today. In that run only Down and Up wrap, while Right and Left merely step. I extend the sequence with Left, Left, Left less one already there, that is two more Left presses and one Right, so the visited list becomes 11, 12, 10, 12, 11, 10, 12, 10. The first extra Left steps to 10, the second wraps to 12, and Right wraps back to 10. The comment that describes the route has to follow.

From button 10 a Tab then reaches field 13, whose WS_GROUP starts a new group. None of the four arrow keys may take the focus out of it. Whether the field uses the arrows for its caret or the dialog finds no other member in the group, the focus ends at 13, so the expectation does not depend on which of the two handles the key.

For access keys, the present test presses Alt+A, which matches the label "&Apply", and expects a click from 21. A lookup that clicked the only button whatever the letter would pass that. I press Alt+Z first, expect no command and expect the focus still on 20, which also secures the premise that the later click does not come from the focused control. I leave out Alt with the letter of a disabled button, because the platform's stated contract does not settle it and I would only be guessing at the result.

Several of these tests disable controls by id, so a small helper in the fixture is worth having. It asserts that GetDlgItem finds each control. The platform's calls fail quietly on a null handle, so a mistyped id would otherwise leave the tab order untouched and the failure would appear later as a puzzling focus value. A std::vector<int> parameter suits it, since the file includes that header already.

I considered folding everything into one table of keys and expected focus ids. The cases differ in setup, in whether clicks or focus matter, and in which dialog they need, so a table would hide the reason behind each expectation. Separate named tests fit the style here and say directly which rule broke. Nothing outside the tests has to change, as each expectation rests on behaviour that the platform already promises or that the existing checks already imply.

@@ -92,6 +92,15 @@
         return dialog;
     }
     int focus_id() { return GetDlgCtrlID(GetFocus()); }
+    // Disables the controls with these ids, which makes Tab pass over them.
+    void disable(HWND dialog, const std::vector<int>& ids) {
+        for (const int id : ids) {
+            // Checked here, since a wrong id would quietly leave the tab order as it was.
+            const HWND control = GetDlgItem(dialog, id);
+            ASSERT_NE(control, nullptr) << "no control with id " << id;
+            EnableWindow(control, FALSE);
+        }
+    }
     // Pumps straight after the press, so the focus and the recorded clicks already reflect this
     // key on return. A filter sees messages ahead of the dialog's handling and returns true to
     // consume one.
@@ -140,6 +149,45 @@
     ShowWindow(GetDlgItem(dialog, IDC_MINUTES), SW_HIDE);
     key(dialog, VK_TAB);
     EXPECT_EQ(focus_id(), IDC_PRICE);
+    // The way back passes over the same two controls.
+    key(dialog, VK_TAB, driver::Modifier::Shift);
+    EXPECT_EQ(focus_id(), IDOK);
+}
+
+TEST_F(DialogKeyboardTest, TabWrapsPastDisabledControlsAtBothEndsOfTheOrder) {
+    const HWND dialog = open();
+    key(dialog, VK_TAB);
+    ASSERT_EQ(focus_id(), IDC_POWER);
+    // The first and the last stop are out, so each direction has to skip one, wrap, and skip the
+    // other.
+    disable(dialog, {IDOK, IDC_PRICE});
+    key(dialog, VK_TAB, driver::Modifier::Shift);
+    EXPECT_EQ(focus_id(), IDC_MINUTES);
+    key(dialog, VK_TAB);
+    EXPECT_EQ(focus_id(), IDC_POWER);
+}
+
+TEST_F(DialogKeyboardTest, TabStaysOnTheOnlyUsableStop) {
+    const HWND dialog = open();
+    disable(dialog, {IDC_POWER, IDC_MINUTES, IDC_PRICE});
+    key(dialog, VK_TAB);
+    EXPECT_EQ(focus_id(), IDOK);
+    key(dialog, VK_TAB, driver::Modifier::Shift);
+    EXPECT_EQ(focus_id(), IDOK);
+    EXPECT_TRUE(seen_.commands.empty());
+    // The dialog still answers after two keys that had nowhere to go.
+    key(dialog, VK_RETURN);
+    EXPECT_EQ(seen_.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
+}
+
+TEST_F(DialogKeyboardTest, AControlEnabledAgainIsATabStopAgain) {
+    const HWND dialog = open();
+    disable(dialog, {IDC_POWER});
+    key(dialog, VK_TAB);
+    EXPECT_EQ(focus_id(), IDC_MINUTES);
+    EnableWindow(GetDlgItem(dialog, IDC_POWER), TRUE);
+    key(dialog, VK_TAB, driver::Modifier::Shift);
+    EXPECT_EQ(focus_id(), IDC_POWER);
 }
 
 TEST_F(DialogKeyboardTest, EnterClicksTheDefaultButtonFromAnyControlAndKeepsTheFocus) {
@@ -192,6 +240,11 @@
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     key(dialog, VK_RETURN);
     EXPECT_TRUE(seen_.commands.empty());
+    EXPECT_EQ(focus_id(), IDC_POWER);
+    // Enabled again, the button takes Enter from the same field: the key itself did arrive.
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    key(dialog, VK_RETURN);
+    EXPECT_EQ(seen_.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
 }
 
 TEST_F(DialogKeyboardTest, EscapeSendsCancelUnlessAFilterConsumesItsKeyDown) {
@@ -220,10 +273,61 @@
     EXPECT_EQ(focus_id(), IDC_POWER);
 }
 
+TEST_F(DialogKeyboardTest, AKeyThatAFilterConsumesNeitherMovesTheFocusNorClicks) {
+    const HWND dialog = open();
+    // Takes the key-up as well, since a button may act on the release of Space.
+    const auto swallow_keys = [](MSG& m) {
+        return m.message == WM_KEYDOWN || m.message == WM_KEYUP;
+    };
+    // The focus is on OK, so without the filter each of these keys would move it or click.
+    for (unsigned vk : {VK_TAB, VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+        key(dialog, vk, {}, swallow_keys);
+        EXPECT_EQ(focus_id(), IDOK) << "key " << vk;
+        EXPECT_TRUE(seen_.commands.empty()) << "key " << vk;
+    }
+    // Without the filter the keys work as usual.
+    key(dialog, VK_RETURN);
+    EXPECT_EQ(seen_.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
+    key(dialog, VK_TAB);
+    EXPECT_EQ(focus_id(), IDC_POWER);
+}
+
 TEST_F(DialogKeyboardTest, SpaceOnTheFocusedButtonClicksIt) {
     const HWND dialog = open();
     key(dialog, VK_SPACE);
     EXPECT_EQ(seen_.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
+}
+
+TEST_F(DialogKeyboardTest, SpaceOnCancelClicksCancelAndNotOk) {
+    const HWND dialog = open(true);
+    key(dialog, VK_TAB, driver::Modifier::Shift);
+    ASSERT_EQ(focus_id(), kCancelButton);
+    key(dialog, VK_SPACE);
+    EXPECT_EQ(seen_.commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+}
+
+TEST_F(DialogKeyboardTest, SpaceInAFieldClicksNothing) {
+    const HWND dialog = open();
+    key(dialog, VK_TAB);
+    ASSERT_EQ(focus_id(), IDC_POWER);
+    // Unlike Enter, Space is no business of the default button.
+    key(dialog, VK_SPACE);
+    EXPECT_TRUE(seen_.commands.empty());
+    EXPECT_EQ(focus_id(), IDC_POWER);
+}
+
+TEST_F(DialogKeyboardTest, TypedTextPassesOverADisabledField) {
+    const HWND dialog = open();
+    disable(dialog, {IDC_POWER});
+    key(dialog, VK_TAB);
+    ASSERT_EQ(focus_id(), IDC_MINUTES);
+    screen().type_text("25");
+    pump_dialog(dialog);
+    char buffer[100];
+    GetDlgItemText(dialog, IDC_POWER, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    GetDlgItemText(dialog, IDC_MINUTES, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "25");
 }
 
 TEST_F(DialogKeyboardTest, TypedTextGoesToTheFocusedFieldOnly) {
@@ -255,13 +359,22 @@
     ASSERT_EQ(focus_id(), 10);
     std::vector<int> visited;
     // From 10 the keys go down to 11, right to 12, down with a wrap to 10, up with a wrap to 12,
-    // and left to 11. Buttons 11 and 12 are reached without WS_TABSTOP, and field 13 is never
-    // entered because its WS_GROUP starts a new group.
-    for (unsigned vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT}) {
+    // left to 11 and on to 10, left with a wrap to 12, and right with a wrap to 10. Buttons 11 and
+    // 12 are reached without WS_TABSTOP, and the arrow keys never enter field 13 because its
+    // WS_GROUP starts a new group.
+    for (unsigned vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT}) {
         key(dialog, vk);
         visited.push_back(focus_id());
     }
-    EXPECT_EQ(visited, (std::vector<int>{11, 12, 10, 12, 11}));
+    EXPECT_EQ(visited, (std::vector<int>{11, 12, 10, 12, 11, 10, 12, 10}));
+
+    // Field 13 is alone in its group, so no arrow key leads out of it.
+    key(dialog, VK_TAB);
+    ASSERT_EQ(focus_id(), 13);
+    for (unsigned vk : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+        key(dialog, vk);
+        EXPECT_EQ(focus_id(), 13) << "key " << vk;
+    }
 }
 
 TEST_F(DialogKeyboardTest, AltWithAnAccessKeyClicksItsButton) {
@@ -271,6 +384,11 @@
                          item(kButtonClassOrdinal, 21, u"&Apply", WS_TABSTOP, 5, 25, 40, 14)});
     const HWND dialog = create_dialog(t, nullptr, &CALLBACK_record, 0);
     pump_dialog(dialog);
+    // No label marks this letter, so nothing is clicked and the focus stays in the field.
+    press('Z', driver::Modifier::Alt);
+    pump_dialog(dialog);
+    EXPECT_TRUE(seen_.commands.empty());
+    ASSERT_EQ(focus_id(), 20);
     // The focus is in the edit field at this point, so the click comes from the letter marked by
     // the ampersand in the label, not from the focused control.
     press('A', driver::Modifier::Alt);
